The New Item dialog keeps one record in insert state on the shared item table, but the code that handles that record is scattered. The check that cancels an unfinished insert is written out twice, in `reject` and in the destructor. The constructor mixes opening the table, appending and setting defaults with filling widgets, and long field lookups force some assignments onto two lines. Please give the start and the abandoning of that insert one home each, and make the field assignments easier to read. Stored values, their order and the dialog's behaviour must stay as they are, because other code shares this table.

`TAddIVItem` works on `QZDM->Items`, a table it shares with other code, and leaves it in insert state while the dialog is open. So the points where the insert begins and where it is abandoned matter most here. At present neither has a single place: the beginning is a run of statements at the end of the constructor, and the abandoning is the same two-line state check, once in the destructor and once in `reject`.

The duplicated check is the clearer problem. Both copies compare `QZDM->Items.State()` with `TDataSetState::dsInsert` and call `Cancel` when they match. The explanation that nothing happens after a post or a cancel stands only in the destructor, although it holds for `reject` too. If one copy is ever changed, for example because the rule for an unfinished record changes, the other can silently fall behind. The table would then end up in a different state depending on how the dialog goes away.

I give the check one home in a small function, `cancelInsert`, in the anonymous namespace next to `fieldValues`, and both members call it. The comment about the state after a post or a cancel moves there. The two remaining comments keep what is particular to each caller: the destructor covers a dialog destroyed without `reject`, and `reject` cancels before `QDialog::reject` so that whatever reacts to the finish finds the table out of insert state.

Two shorter routes suggest themselves, and I reject both. Calling `reject` from the destructor would also run `QDialog::reject` on a dialog that is being destroyed, which is more than a state check. Calling `CheckBrowseMode` on the table looks like a ready-made way out of insert state, but it posts a modified record and cancels only an unmodified one. Here it could store a half-finished item, which is exactly what Cancel must prevent.

For the start of the insert I add `beginInsert`, which takes the table, the item code and the default class. It opens the table if needed, refreshes it, appends, and sets `itemcode`, `costingmethod`, `taxgroup` and `class` in today's order. The order is worth keeping because setting a field can run its `OnValidate` and `OnChange` handlers, and those may look at fields set earlier. The constructor keeps what belongs to the widgets: choosing the class from the list, and showing the stored class and the default tax group. Private members would serve as well, but they would have to be declared in the header, and neither function needs anything from the dialog beyond its arguments.

The class argument is now worked out before the table is opened and appended to, whereas today the list is read after the append. `fillClasses` has already run by then in both versions, and opening or appending to the item table should not touch this dialog's combo box, so the same text arrives. The conditional for an empty list stays, and an empty list still gives an empty class. Reading the class back from the field for `ItemClass->setCurrentText` also stays, because a string longer than the field is cut when it is set and the box should show what the record really holds.

The field lookups use literal names, so I switch those assignments from `FieldByName(QStringLiteral(...))` to `FieldByLatin1`, which `TDataSet` documents as the same lookup for a Latin-1 literal. That lets the `class` default and `mostrecentcost` assignments fit on one line each. `fieldValues` receives its field name as a `QString`, so it keeps `FieldByName`.

Take a dialog opened for item code `W-100` with `PARTS` first in the class list. Today the constructor leaves the table in insert state with `itemcode` `W-100`, `costingmethod` 1, `taxgroup` equal to `CtlDefaultTaxGroup` and `class` `PARTS`. With `beginInsert` the same four assignments run with the same values. If the user then types ` parts ` as the class, picks the costing entry at index 4 and enters `12.50`, `OKClick` writes `PARTS`, 5 and 12.5 under both versions and posts.

For the cancel path, suppose the same dialog is rejected and then destroyed. The first check finds `dsInsert` and cancels, and the second finds another state and does nothing, now through one function instead of two copies. After a successful post the destructor likewise leaves the table alone. One existing property also carries over: if a default is refused while the constructor runs, the exception still leaves the constructor and the destructor does not run. Changing that would be a change in behaviour, so it does not belong in this work.

Nothing outside this file has to change, since the public members keep their signatures; tests already call `OKClick` and `reject` directly. A useful test should pin the four defaults right after construction, the table being out of insert state after `reject` and after destruction without `reject`, and the values posted by `OKClick`, including the upper-case class and the index plus one for the costing method. All of those should hold before and after this work.

@@ -41,6 +41,29 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         values << rows.FieldByName(field).AsString();
     return values;
+}
+
+// Leaves the table in insert state on a new record that holds the item code and the defaults. The
+// fields are set in this order, since setting one may run rules that read those set before it.
+void beginInsert(TtbTable& items, const QString& itemCode, const QString& itemClass)
+{
+    openIfClosed(items);
+    items.Refresh();
+    items.Append();
+    items.FieldByLatin1("itemcode").SetAsString(itemCode);
+    items.FieldByLatin1("costingmethod").SetAsInteger(1);
+    // When tax is not in use OKClick leaves this field alone, so the default set here is what gets
+    // posted.
+    items.FieldByLatin1("taxgroup").SetAsString(CtlDefaultTaxGroup);
+    items.FieldByLatin1("class").SetAsString(itemClass);
+}
+
+// Drops the new record if it is still being inserted. After a post or a cancel the state has
+// changed and nothing happens.
+void cancelInsert(TtbTable& items)
+{
+    if (items.State() == TDataSetState::dsInsert)
+        items.Cancel();
 }
 
 }
@@ -111,26 +134,16 @@
     // its default class.
     fillClasses();
     TtbTable& items = QZDM->Items;
-    openIfClosed(items);
-    items.Refresh();
-    items.Append();
-    items.FieldByName(QStringLiteral("itemcode")).SetAsString(itemCode);
-    items.FieldByName(QStringLiteral("costingmethod")).SetAsInteger(1);
-    // When tax is not in use OKClick leaves this field alone, so the default set here is what gets
-    // posted.
-    items.FieldByName(QStringLiteral("taxgroup")).SetAsString(CtlDefaultTaxGroup);
-    items.FieldByName(QStringLiteral("class"))
-        .SetAsString(ItemClass->count() > 0 ? ItemClass->itemText(0) : QString());
-    ItemClass->setCurrentText(items.FieldByName(QStringLiteral("class")).AsString());
+    beginInsert(items, itemCode, ItemClass->count() > 0 ? ItemClass->itemText(0) : QString());
+    ItemClass->setCurrentText(items.FieldByLatin1("class").AsString());
     TaxGroup->setCurrentText(CtlDefaultTaxGroup);
 }
 
 TAddIVItem::~TAddIVItem()
 {
     // Covers a dialog destroyed without reject having run, which would otherwise leave the shared
-    // table in insert state. After a post or a cancel the state has changed and nothing happens.
-    if (QZDM->Items.State() == TDataSetState::dsInsert)
-        QZDM->Items.Cancel();
+    // table in insert state.
+    cancelInsert(QZDM->Items);
 }
 
 void TAddIVItem::fillClasses()
@@ -165,14 +178,13 @@
         throw EAbort();
     }
     TtbTable& items = QZDM->Items;
-    items.FieldByName(QStringLiteral("itemdescription")).SetAsString(Description->text());
+    items.FieldByLatin1("itemdescription").SetAsString(Description->text());
     // Classes are stored trimmed and in upper case, so " parts " becomes "PARTS".
-    items.FieldByName(QStringLiteral("class")).SetAsString(ItemClass->currentText().trimmed().toUpper());
-    items.FieldByName(QStringLiteral("costingmethod")).SetAsInteger(CostingMethod->currentIndex() + 1);
+    items.FieldByLatin1("class").SetAsString(ItemClass->currentText().trimmed().toUpper());
+    items.FieldByLatin1("costingmethod").SetAsInteger(CostingMethod->currentIndex() + 1);
     if (TaxInUse())
-        items.FieldByName(QStringLiteral("taxgroup")).SetAsString(taxGroup);
-    items.FieldByName(QStringLiteral("mostrecentcost"))
-        .SetAsFloat(QLocale::c().toDouble(MostRecentCost->text()));
+        items.FieldByLatin1("taxgroup").SetAsString(taxGroup);
+    items.FieldByLatin1("mostrecentcost").SetAsFloat(QLocale::c().toDouble(MostRecentCost->text()));
     items.Post();
     accept();
 }
@@ -181,7 +193,6 @@
 {
     // Cancel, F3, Escape and the window's close box all arrive here. The record is cancelled
     // first, so whatever reacts to the dialog finishing finds the table out of insert state.
-    if (QZDM->Items.State() == TDataSetState::dsInsert)
-        QZDM->Items.Cancel();
+    cancelInsert(QZDM->Items);
     QDialog::reject();
 }
